`modulePathOf` can return a wrong path for a shared library that was loaded by a relative name. The name is joined to whatever folder is current when the question is asked, so a program that has changed its working folder since loading gets a path to a missing or unrelated file. Settings file names are derived from this path, so the error spreads.

While the loaded file is still in its place on disk, the answer should lead to that file, whatever the current folder is now. Where today's answer already leads to it, the returned text should stay the same.

The loader records the name a library was opened by, and `visit` copies it from `dlpi_name` into `Search::name`. If that name starts with a slash, `absolute` returns it untouched. If it is relative, `absolute` asks `getcwd` for the current folder and puts that folder in front. The comment above it says the working folder is still the one the library was opened from, but nothing in the code ensures that. `modulePathOf` can be called at any moment after the load, and a `chdir` in between makes the assumption false.

Suppose a process in `/opt/app` opens `plugins/libdemo.so` and then changes its folder to `/home/work`. The present lines give `/home/work/plugins/libdemo.so`, which probably does not exist and at worst is a different library with the same name. The caller gets a well-formed absolute path and has no sign that it is wrong. The link library passes `LibraryInstance` to `modulePathOf`, and its settings code builds configuration file names from the library path, so a wrong folder here probably means that settings are looked for in the wrong place.

The information that is missing at call time is the folder at load time, and the loader name does not carry it. The kernel does know the file, because the object is mapped from it, and `/proc/self/maps` lists an absolute path beside each file mapping. I can therefore find the mapping that belongs to the object and read its path. This suits the platform code, which already takes the program's own path from `/proc/self/exe`.

One alternative is to remember the working folder at startup and join relative names to that. This fails when the library is opened after a later `chdir`, and it adds state that has to be set early enough. Another is to return the kernel's path for every library. That is simpler, but it changes answers that are right today, because the kernel reports the file behind a symbolic link and not the link. Since other names are derived from this path, I do not want `libdemo.so` to turn into `libdemo.so.1` for a program that never moved.

So I keep the present answer as the first candidate and use the kernel's path to check it. The candidate and the mapped path both go through `stat`, and if device and inode agree they are the same file, so the candidate is returned. If they disagree, or the candidate cannot be reached, the mapped path is returned. I compare two `stat` results and do not use the device and inode columns in the maps line, because some file systems report a different device number there than `stat` does.

With the new lines the first example gives `/opt/app/plugins/libdemo.so`, because the candidate under `/home/work` either fails in `stat` or has another identity. For the second example, take a process that stays in `/opt/app` and opens `./libdemo.so`, a link to `libdemo.so.1`. The present lines give `/opt/app/libdemo.so`. The mapped path is `/opt/app/libdemo.so.1`, but `stat` follows the link to the same inode, so the answer is still `/opt/app/libdemo.so`.

The address to look up in the maps needs some care. The caller's address may lie in zero-initialised data, and that part of a segment can be an anonymous mapping with no path. I therefore have `visit` also record the address of the object's program headers, `dlpi_phdr`, which normally lie in the part mapped from the file. If the lookup still finds no path, `absolute` falls back to the candidate, so that case is no worse than it is now.

A library file that was deleted or replaced after loading needs a fallback too. The kernel then appends a marker to the path in the maps, and returning that text would hand callers a name that opens nothing. Because `stat` on such a path normally fails, the code returns the candidate, which is today's answer. The same rule covers a path whose newline the kernel writes as an escape. When `getcwd` fails, the candidate is empty and the present result is an empty string; with the new lines the mapped path is returned if it can be reached.

Parsing a maps line can stay small. The line begins with two hexadecimal numbers joined by a dash, and the end address is exclusive, so the range test uses `address >= end` to reject. The permissions, offset, device and inode fields contain no slash, so the path starts at the first slash and may contain spaces. Names that already start with a slash return before any of this, so they cost no extra file access.

A test should load a small library by a relative name, change the working folder, and expect the path in the first folder. It should repeat this with a different file of the same name in the second folder, since a mere existence check would pass the simpler case. A third test should open a symbolic link without changing folder and expect the link's own name. The working folder has to be restored afterwards, because it belongs to the whole process.

@@ -1,15 +1,20 @@
 /*
  * Finds where code lives on disk. modulePathOf walks the loaded objects with dl_iterate_phdr until
  * visit finds the loadable segment holding the address, then answers either the program's path
- * from /proc/self/exe or the object's loader name made absolute against the current folder.
+ * from /proc/self/exe or the object's loader name. A relative loader name is made absolute against
+ * the current folder if that leads to the loaded file; if not, /proc/self/maps gives the path.
  */
 #include "platform/module.h"
 
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -19,6 +24,7 @@
 
 struct Search {
     uintptr_t address = 0;
+    uintptr_t image = 0;  // where the found object's program headers are mapped
     bool found = false;
     bool isProgram = false;
     std::string name;
@@ -37,16 +43,32 @@
             // The program itself is listed without a name.
             s->isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
             if (!s->isProgram) s->name = info->dlpi_name;
+            // The headers come from the file; the address itself may lie in memory without one.
+            s->image = reinterpret_cast<uintptr_t>(info->dlpi_phdr);
             return 1;
         }
     }
     return 0;
 }
 
-// The loader keeps the name a library was opened by; a relative one is made
-// absolute now, while the working folder is still the one it was opened from.
-std::string absolute(std::string path) {
-    if (path.empty() || path.front() == '/') return path;
+// The path of the file mapped at the address, as the kernel gives it, "" when there is none.
+// A line reads "start-end perms offset dev inode path"; no field before the path has a slash.
+std::string mappedFile(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (address < start || address >= end) continue;
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// A relative path joined to the current folder, "" when that folder is unknown.
+std::string underCurrentFolder(std::string path) {
     std::vector<char> buf(4096);
     // On ERANGE the buffer doubles; past 1 MiB, or on any other error, the result is empty.
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
@@ -57,6 +79,21 @@
     while (path.rfind("./", 0) == 0) path.erase(0, 2);
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir + path;
+}
+
+// The loader keeps the name a library was opened by. The program may have left the folder a
+// relative one was opened from, so the name is used only while it still reaches the loaded file.
+std::string absolute(const std::string& name, uintptr_t image) {
+    if (name.empty() || name.front() == '/') return name;
+    const std::string here = underCurrentFolder(name);
+    const std::string mapped = mappedFile(image);
+    struct stat loaded {};
+    // The kernel marks the path of a deleted file, so stat fails on it and the name has to do.
+    if (mapped.empty() || ::stat(mapped.c_str(), &loaded) != 0) return here;
+    struct stat seen {};
+    const bool same = !here.empty() && ::stat(here.c_str(), &seen) == 0 &&
+                      seen.st_dev == loaded.st_dev && seen.st_ino == loaded.st_ino;
+    return same ? here : mapped;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     dl_iterate_phdr(visit, &s);
     if (!s.found) return {};
     // An address in no loaded segment gives "".
-    return s.isProgram ? hostPath() : absolute(s.name);
+    return s.isProgram ? hostPath() : absolute(s.name, s.image);
 }
 
 std::string systemFolder() { return "/etc"; }
